Several controls in the Paragraph, Replace Font, Find and Replace dialogs cannot be reached with Alt and a letter. Add, Delete and Delete all in Paragraph have no letter, nor do the search and replacement texts, the whole-words box and the Find Next, Replace and Replace All buttons. The colour list has no label either. In Paragraph, F stands for both "First line" and the "Left" tab type. Please give these controls access letters, unique within each dialog, and label the colour list "Colours:". A few existing Paragraph letters may move. Control ids, positions and tab order should stay.

The letter behind an ampersand in a caption is what Alt plus that letter selects. For a button or radio button it acts on the control itself. For a Static it moves the focus to the next control that can take it, as the comment above the Paragraph builder says. A caption without an ampersand offers no such key, so the user has to press Tab until the focus arrives or use the mouse.

The gaps are plain in the item lines. In Find, "Find what:" and "Find whole words only" carry no letter. Replace repeats both captions, and "Replace with:", "Find Next", "Replace" and "Replace All" are bare too. These are the captions that matter most in a search dialog, because the user wants to keep both hands on the keyboard there. In Paragraph the three buttons Add, Delete and Delete all have none.

Paragraph also has a clash. "&First line:" and the tab type "Le&ft" both claim F, so Alt+F does not identify one control. How the dialog code resolves this probably depends on where the focus is, and in the usual Windows behaviour a shared letter only moves the focus without pressing anything. Either way the letter is unreliable, so each letter should belong to one control per dialog.

Find and Replace are easy, since they have plenty of free letters. I take N for "Fi&nd what:" and W for "Find &whole words only" in both dialogs, so the same key does the same thing in each. Replace adds P for "Re&place with:", F for "&Find Next", R for "&Replace" and A for "Replace &All". Together with C for Match Case and S for Search that makes eight different letters, and they are close to what Windows users know from other search dialogs.

Paragraph is the hard one. My first thought is to leave its existing letters alone and only fill the gaps, but that cannot work. There are three captions "Left", plus "Delete", "Delete all" and "Add", and these six captions contain only A, D, E, F, L and T between them. Six controls need six letters, so each of the six is used up, and no other caption in the dialog may hold one of them. "First line" therefore has to give up F, and "Decimal" has to give up D.

"First line" can move to I only if the alignment "R&ight" releases it, and that one can become "Rig&ht" with H, which is free. "Decimal" moves to M. The alternative is to give "First line" the S of the standard tab field. I prefer I, because a user who presses Alt+S from habit would then type a tab distance into the first line indent, while an old Alt+I merely lands in an edit box instead of choosing an alignment.

The same thought decides the buttons. Alt+D chooses the Decimal tab type today. If D went to Delete, that habit would remove a tab stop, so I give D to Add as "A&dd". Delete becomes "Dele&te" with T, and Delete all becomes "Delete &all" with A. An old Alt+D then presses Add, which is a surprise but can be undone with Delete or Cancel.

The colour list in Replace Font needs a new item rather than a changed caption, because a ListBox shows no caption of its own. A Static directly before it, "&Colours:", follows the pattern of the other labels, and C is not taken in that dialog. It fits without moving anything: at y 60 with a height of 8 it ends at 68, and the list starts at 70. At x 114 with a width of 46 it ends at 160, left of the Strikeout box at 162. I use 0xFFFF as its id, as the other plain labels do, because no code has to find it.

Two examples show the effect. In Replace, Alt+W matches no caption today, since the present text is "Find whole words only"; with "Find &whole words only" it reaches kFindWholeWordsBox, which is an auto check box and toggles. In Paragraph, Alt+F today fits both kParaFirstLine's label and kTabTypeLeft. Afterwards only "Le&ft" holds F, and Alt+I leads to the first line field, because "Rig&ht" no longer claims I.

OK and Cancel stay without letters. They are the usual targets of Enter and Esc, and in Paragraph the tight choice of letters would be harder still with two more captions. I record the whole assignment in a comment above the Paragraph builder, because the constraint on the six letters is not something a later reader would guess from the items. Above Find I note which letters the two search dialogs share and which ones Replace keeps for itself.

What else can be affected is small. The ids, positions and styles of the existing items do not change, and the new Static is not a tab stop, so the tab order stays. Code that reads one of these captions back will now find an ampersand in it, and code that counts the items of Replace Font will find one more. The labels in Find and Replace have ids of their own, which suggests that the dialog code may set their text at run time. If it does, those strings decide the letters, and that still has to be checked.

A test should create each of the four dialogs, collect the character after every ampersand without regard to case, and assert that none occurs twice. It should also pin the behaviour for a few keys: Alt+N puts the focus in kFindText, Alt+P puts it in kReplaceText, Alt+C in Replace Font puts it in kFontColours, and Alt+D in Paragraph presses kTabAdd and leaves the Decimal choice alone. A check that the colour label does not overlap the list or the check boxes would protect the layout.

@@ -15,6 +15,18 @@
 // before its edit box. WS_GROUP starts a group that runs up to the next item with WS_GROUP, and an
 // auto radio button clears only the others of its own group. Dropping one of these flags could
 // join, say, alignment and line spacing into a single choice.
+//
+// Each letter behind an & belongs to one control of this dialog, since a letter that two controls
+// share does not tell which of them is meant. The choice is tight: the three captions "Left" and
+// the captions "Delete", "Delete all" and "Add" hold only A, D, E, F, L and T between them, one
+// letter for each of the six controls, so no other caption may take one of these.
+//   indents    L Left, R Right, I First line
+//   alignment  E Left, H Right, C Centered, J Justify
+//   spacing    1 1 line, 5 1.5 lines, 2 2 lines
+//   tabs       S Standard tab, F Left, G Right, N Centered, M Decimal
+//   buttons    D Add, T Delete, A Delete all
+// D was the letter of Decimal once; it went to Add and not to Delete, so that the old habit does
+// not remove a tab. OK and Cancel are left to Enter and Esc.
 std::vector<BYTE> ParagraphTemplate() {
   // Positions and sizes are dialog units, which scale with the font, so another font resizes the
   // whole layout. The Tabs frame ends at 74 + 82 = 156, above the OK and Cancel row at 162.
@@ -30,10 +42,10 @@
       .Item(u"Edit", u"", kParaLeft, edit | WS_GROUP, 60, 18, 50, 12)
       .Item(u"Static", u"&Right:", 0xFFFF, V, 14, 36, 42, 8)
       .Item(u"Edit", u"", kParaRight, edit, 60, 34, 50, 12)
-      .Item(u"Static", u"&First line:", 0xFFFF, V, 14, 52, 42, 8)
+      .Item(u"Static", u"F&irst line:", 0xFFFF, V, 14, 52, 42, 8)
       .Item(u"Edit", u"", kParaFirstLine, edit, 60, 50, 50, 12)
       .Item(u"Button", u"L&eft", kAlignLeft, radio | WS_GROUP, 130, 18, 52, 10)
-      .Item(u"Button", u"R&ight", kAlignRight, radio, 130, 30, 52, 10)
+      .Item(u"Button", u"Rig&ht", kAlignRight, radio, 130, 30, 52, 10)
       .Item(u"Button", u"&Centered", kAlignCentered, radio, 130, 42, 52, 10)
       .Item(u"Button", u"&Justify", kAlignJustify, radio, 130, 54, 52, 10)
       .Item(u"Button", u"&1 line", kSpacingSingle, radio | WS_GROUP, 194, 18, 48, 10)
@@ -45,10 +57,10 @@
       .Item(u"Button", u"Le&ft", kTabTypeLeft, radio | WS_GROUP, 102, 104, 50, 10)
       .Item(u"Button", u"Ri&ght", kTabTypeRight, radio, 102, 115, 50, 10)
       .Item(u"Button", u"Ce&ntered", kTabTypeCentered, radio, 102, 126, 50, 10)
-      .Item(u"Button", u"&Decimal", kTabTypeDecimal, radio, 102, 137, 50, 10)
-      .Item(u"Button", u"Add", kTabAdd, Tab | WS_GROUP, 190, 102, 50, 14)
-      .Item(u"Button", u"Delete", kTabDelete, Tab, 190, 119, 50, 14)
-      .Item(u"Button", u"Delete all", kTabDeleteAll, Tab, 190, 136, 50, 14)
+      .Item(u"Button", u"Deci&mal", kTabTypeDecimal, radio, 102, 137, 50, 10)
+      .Item(u"Button", u"A&dd", kTabAdd, Tab | WS_GROUP, 190, 102, 50, 14)
+      .Item(u"Button", u"Dele&te", kTabDelete, Tab, 190, 119, 50, 14)
+      .Item(u"Button", u"Delete &all", kTabDeleteAll, Tab, 190, 136, 50, 14)
       .Item(u"Button", u"OK", IDOK, Tab | WS_GROUP | BS_DEFPUSHBUTTON, 136, 162, 50, 14)
       .Item(u"Button", u"Cancel", IDCANCEL, Tab, 194, 162, 50, 14)
       .Item(u"Button", u"Indents", 0xFFFF, V | BS_GROUPBOX, 7, 7, 110, 62)
@@ -68,6 +80,9 @@
   // A CBS_SIMPLE box shows its list at all times, so the height of 80 is room taken in the dialog.
   // For the CBS_DROPDOWN box kFontSize the same 80 counts the opened list, which may cover what
   // lies below it. kFontSample is only a frame; its id lets the dialog find the rectangle.
+  // A list box shows no caption, so the colours have a label to carry their mnemonic. It stands in
+  // the gap above the list: it ends at 60 + 8 = 68, before the list at 70, and at 114 + 46 = 160,
+  // left of the check boxes at 162.
   t.Item(u"Static", u"&Font:", 0xFFFF, V, 7, 7, 60, 8)
       .Item(u"ComboBox", u"", kFontFace,
             Tab | WS_VSCROLL | CBS_SIMPLE | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | CBS_AUTOHSCROLL, 7, 17, 100, 80)
@@ -77,6 +92,7 @@
       .Item(u"Button", u"&Italic", kFontItalic, check, 162, 29, 50, 10)
       .Item(u"Button", u"&Underline", kFontUnderline, check, 162, 41, 50, 10)
       .Item(u"Button", u"Stri&keout", kFontStrikeout, check, 162, 53, 50, 10)
+      .Item(u"Static", u"&Colours:", 0xFFFF, V, 114, 60, 46, 8)
       .Item(u"ListBox", u"", kFontColours, Tab | WS_BORDER | LBS_OWNERDRAWFIXED | LBS_MULTICOLUMN | LBS_NOTIFY, 114, 70,
             96, 24)
       .Item(u"Button", u"Sc&reen fonts", kFontScreenFonts, check, 7, 102, 80, 10)
@@ -96,14 +112,18 @@
 // The ids of the text, the direction and the two check boxes are the same in Replace, so one piece
 // of code can read either dialog. The default button differs: Enter sends IDOK here, but
 // kFindNextButton in Replace, which has no IDOK button.
+//
+// The mnemonics of the shared controls agree as well: N goes to the text, S to the direction, C
+// and W to the check boxes. Replace needs P, F, R and A besides, for its second text and its
+// buttons, so a new control in both dialogs has to keep clear of all eight letters.
 std::vector<BYTE> FindTemplate() {
   qv::dialogs::Template t(kFindStyle, 0, 0, 238, 64, u"Find", 8, u"Tahoma");
-  t.Item(u"Static", u"Find what:", kFindWhatLabel, V, 7, 9, 45, 8)
+  t.Item(u"Static", u"Fi&nd what:", kFindWhatLabel, V, 7, 9, 45, 8)
       .Item(u"Edit", u"", kFindText, Tab | WS_BORDER | ES_AUTOHSCROLL, 55, 7, 120, 12)
       .Item(u"Static", u"&Search", kFindSearchLabel, V, 7, 27, 45, 8)
       .Item(u"ComboBox", u"", kFindDirection, kDirections, 55, 25, 60, 60)
       .Item(u"Button", u"Match &Case", kFindMatchCase, kCheck, 7, 46, 70, 10)
-      .Item(u"Button", u"Find whole words only", kFindWholeWordsBox, kCheck, 80, 46, 95, 10)
+      .Item(u"Button", u"Find &whole words only", kFindWholeWordsBox, kCheck, 80, 46, 95, 10)
       .Item(u"Button", u"OK", IDOK, Tab | BS_DEFPUSHBUTTON, 181, 7, 50, 14)
       .Item(u"Button", u"Cancel", IDCANCEL, Tab, 181, 24, 50, 14);
   return t.Bytes();
@@ -114,18 +134,18 @@
 // ending at 58 + 14 = 72.
 std::vector<BYTE> ReplaceTemplate() {
   qv::dialogs::Template t(kFindStyle, 0, 0, 238, 82, u"Replace", 8, u"Tahoma");
-  t.Item(u"Static", u"Find what:", kFindWhatLabel, V, 7, 9, 50, 8)
+  t.Item(u"Static", u"Fi&nd what:", kFindWhatLabel, V, 7, 9, 50, 8)
       .Item(u"Edit", u"", kFindText, Tab | WS_BORDER | ES_AUTOHSCROLL, 60, 7, 115, 12)
-      .Item(u"Static", u"Replace with:", kReplaceWithLabel, V, 7, 25, 50, 8)
+      .Item(u"Static", u"Re&place with:", kReplaceWithLabel, V, 7, 25, 50, 8)
       .Item(u"Edit", u"", kReplaceText, Tab | WS_BORDER | ES_AUTOHSCROLL, 60, 23, 115, 12)
       .Item(u"Static", u"&Search", kFindSearchLabel, V, 7, 43, 50, 8)
       .Item(u"ComboBox", u"", kFindDirection, kDirections, 60, 41, 60, 60)
       .Item(u"Button", u"Match &Case", kFindMatchCase, kCheck, 7, 62, 70, 10)
-      .Item(u"Button", u"Find whole words only", kFindWholeWordsBox, kCheck, 80, 62, 95, 10)
-      .Item(u"Button", u"Find Next", kFindNextButton, Tab | BS_DEFPUSHBUTTON, 181, 7, 50, 14)
+      .Item(u"Button", u"Find &whole words only", kFindWholeWordsBox, kCheck, 80, 62, 95, 10)
+      .Item(u"Button", u"&Find Next", kFindNextButton, Tab | BS_DEFPUSHBUTTON, 181, 7, 50, 14)
       .Item(u"Button", u"Cancel", IDCANCEL, Tab, 181, 24, 50, 14)
-      .Item(u"Button", u"Replace", kReplaceButton, Tab, 181, 41, 50, 14)
-      .Item(u"Button", u"Replace All", kReplaceAllButton, Tab, 181, 58, 50, 14);
+      .Item(u"Button", u"&Replace", kReplaceButton, Tab, 181, 41, 50, 14)
+      .Item(u"Button", u"Replace &All", kReplaceAllButton, Tab, 181, 58, 50, 14);
   return t.Bytes();
 }
 
